A single call to layoutNow can leave a canvas half laid out. When a layout group gives a child a new width, and a fitter sizes that child from what its content needs at that width, the fitted height still belongs to the old width, and only the next layout corrects it. Code that asks for positions in the frame that changed them then reads wrong rectangles. One call should bring such nested layouts to their final sizes. A layout that is already stable should still take one pass, and one that never becomes stable must not hang the frame.

For each root canvas, layoutNow does three things: it positions the rectangles, runs runLayoutPass once over the canvas object, and positions the rectangles again. The comment there explains the order: groups first need to see the sizes of their rectangles, and whatever a group resized then needs a new position. That holds for positions, but it assumes that one layout pass is enough to find the sizes.

The assumption fails because of the order inside runLayoutPass. Its declaration says that fitters run from the leaves up, and then groups run from the top down. Fitted sizes therefore travel up before assigned sizes travel down. If a fitted height depends on a width that a group assigns, the fitter has already used the old width by the time the group sets the new one. Nothing in the same call runs the fitter again, because the second layout() on the canvas places rectangles and does not fit them.

A flexible GridLayout shows this well, since it uses as many columns as fit its current width. Take eight active children, cells of 100 by 100, no spacing or padding, and a ContentSizeFitter that fits the height. The grid starts 200 wide, inside a VerticalLayout 400 wide that controls and expands its child's width but leaves the height alone. In today's single pass the fitter sees two columns and four rows and sets the height to 400. The column then widens the grid to 400. At that width the grid needs four columns and two rows, which is 200 high, yet the call ends with the height at 400.

The next call starts from the 400 width and gets the height right, so in a running app the fault lasts briefly and is easy to miss. It matters more to code that calls layoutNow once and then reads positions. The header promises the function for exactly that use, "for code that needs final positions within the frame that changed them", and both the app and the album search call it directly. The pointer hook also makes one call before it updates the router, so a press can be tested against the stale rectangle.

The simplest remedy is to run the layout pass twice every time. I don't want that, because every canvas would pay for it in the pointer phase and again in draw, including the great majority where nothing changed. It would also give no sign of whether two passes were enough. I prefer to repeat the pass only while the layout is still moving, which requires a cheap way to tell that it has stopped.

The direct signal would be the size of every rectangle, but the sizes that the layout aims for say more about whether another pass has work to do. A fitter or a group acts on preferred sizes, so if those are the same after a pass as before it, a further pass has no new input to act on. LayoutGroup::preferredSize is public and so is LayoutSizeProvider::preferredLayoutSize, so collectWantedSizes can gather both in tree order with what layout_group.h already declares. Inactive subtrees and disabled groups are left out, since they should have no part in the result.

Measuring every label on a canvas would be wasteful, because most labels are not laid out by anything. I therefore ask a size provider only when an active fitter sits on the same object. A label placed by a group that controls its size should already show up in that group's own preferredSize, so it needs no separate entry. I still have to check that preferredSize copes with a group on an object that has no RectTransform, since it is now asked of every active group under a canvas.

With the grid example, the new settleLayout first records that the grid wants a height of 400 at width 200. After the first pass the width is 400 and the wanted height is 200, so the sizes differ and the pass runs again. The second pass fits the grid to 200, which in turn changes what the surrounding column needs, because the column counts the child's actual height. A third pass finds the same wanted sizes as before it, and the function returns with the grid 400 wide and 200 high.

That example also suggests the limit. Assigned widths reach every depth in one pass, the fitted heights climb back up in the next, and one more confirms the result, so four passes leave one to spare. A layout whose parts keep resizing each other would otherwise loop forever. With kMaxLayoutPasses it stops after the fourth pass and keeps the rectangles of that pass, and a later frame carries on from there. I compare sizes with a tolerance of 0.01 canvas units, since exact float comparison could turn a rounding difference into extra passes every frame.

For a canvas that is already stable, the work stays close to today's: the same two calls to layout(), one runLayoutPass, and two walks to collect the sizes. A canvas with no groups and no fitted drawables collects two empty lists, which compare equal, so it too stops after one pass. The rectangles in those cases come from the same sequence of calls as before. Only layouts that were still changing get a different result from a single call, and that difference is the aim.

The change belongs inside layoutNow, since the pointer hook, draw and hitTest all go through it and gain from it without any change to their code. The comments at the hook and in draw should say what they now rely on. A test should build the grid above, call layoutNow once, and check that the grid is 200 high and that an object placed below it in the column sits accordingly. A second call should then move nothing. A test group whose preferred size grows every time it is arranged would confirm that the call still returns.

@@ -2,11 +2,14 @@
  * Connects canvases to a world: hooks lay out the interface and feed the pointer router, and later
  * handle Escape, while draw paints the canvases and hitTest finds the object under a point. All of
  * these work from rootCanvases, sorted from back to front, and lay it out before using any
- * rectangle. The shared State holds the installed world and the router.
+ * rectangle. Laying out a canvas repeats the layout pass, up to a limit, until the sizes that its
+ * groups and fitters aim for stop changing. The shared State holds the installed world and the
+ * router.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/core/world.h"
@@ -20,6 +23,56 @@
 
 namespace engine {
 
+namespace {
+
+// The most layout passes one canvas gets in one call. Widths given by groups travel down in one
+// pass, heights fitted to them travel up in the next, and one more finds that nothing changed; the
+// fourth is to spare. A layout whose parts keep resizing each other stops here.
+constexpr int kMaxLayoutPasses = 4;
+
+// Sizes that differ by no more than this many canvas units count as equal, so that rounding does
+// not cause further passes.
+constexpr float kSettledTolerance = 0.01f;
+
+// Appends the sizes that the layout of a subtree aims for, in tree order: what each group needs,
+// and what a drawable wants when a fitter on the same object follows it. Labels without a fitter
+// are not measured here; a group that sizes them counts them in its own need.
+void collectWantedSizes(const SceneObject& o, std::vector<Vec2>& out) {
+  if (!o.activeInHierarchy()) return;
+  for (auto* g : o.getComponents<LayoutGroup>())
+    if (g->isActiveAndEnabled()) out.push_back(g->preferredSize());
+  auto* fitter = o.getComponent<ContentSizeFitter>();
+  if (fitter && fitter->isActiveAndEnabled())
+    for (auto* p : o.getComponents<LayoutSizeProvider>()) out.push_back(p->preferredLayoutSize());
+  for (auto& ch : o.children()) collectWantedSizes(*ch, out);
+}
+
+bool sameSizes(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Vec2 p, Vec2 q) {
+    return std::abs(p.x - q.x) <= kSettledTolerance && std::abs(p.y - q.y) <= kSettledTolerance;
+  });
+}
+
+// Lays out one canvas until a pass leaves the wanted sizes as they were. One pass is not always
+// enough: fitters run before groups, so a fitter may have used a width that a group then changed.
+void settleLayout(Canvas& canvas) {
+  // Positions first so groups see their rectangles' sizes.
+  canvas.layout();
+  std::vector<Vec2> before;
+  collectWantedSizes(canvas.object(), before);
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    runLayoutPass(canvas.object());
+    // Positions again for everything a group resized.
+    canvas.layout();
+    std::vector<Vec2> after;
+    collectWantedSizes(canvas.object(), after);
+    if (sameSizes(before, after)) return;
+    before = std::move(after);
+  }
+}
+
+}  // namespace
+
 struct UiSystem::State {
   World* world = nullptr;
   PointerRouter router;
@@ -61,7 +114,8 @@
   world.addHook(Phase::Pointer, [weak] {
     auto s = weak.lock();
     if (!s || !s->world) return;
-    // Layout comes first, so the router tests the pointer against up-to-date rectangles.
+    // Layout comes first, so the router tests the pointer against up-to-date rectangles, also when
+    // a fitted size depends on a width that a group has just changed.
     layoutNow(*s->world);
     s->router.update(s->world->input());
   });
@@ -89,13 +143,7 @@
 }
 
 void UiSystem::layoutNow(World& world) {
-  for (auto* c : rootCanvases(world)) {
-    // Positions first so groups see their rectangles' sizes, then the
-    // groups, then positions again for everything a group resized.
-    c->layout();
-    runLayoutPass(c->object());
-    c->layout();
-  }
+  for (auto* c : rootCanvases(world)) settleLayout(*c);
 }
 
 namespace {
@@ -131,7 +179,8 @@
 
 void UiSystem::draw(Painter& painter) {
   World& w = world();
-  // Laid out again, since components may have moved or resized things after the pointer phase.
+  // Laid out again, since components may have moved or resized things after the pointer phase. A
+  // canvas that is already settled takes a single layout pass here.
   layoutNow(w);
   for (auto* c : rootCanvases(w)) drawTree(c->object(), painter);
 }
